A bad write in a transaction is not reported where it is made. When set() or update() on a Transaction or JobTransaction gets data that is nested too deeply, the queue ends up holding an empty write for that document, and the reason is known only to the batch's own commit(). A bad reference is queued just as quietly. A document could be replaced by an empty one with no error. set(), update() and remove() on both kinds of transaction should fail at the call with the usual DocDbError and queue nothing. WriteBatch must still report its first mistake at commit().

Both transaction classes hand their writes to a WriteBatch member, m_batch, and that batch is built never to throw while it collects. In WriteBatch::add() a DocDbError from mutation::checkNesting() is caught, its text goes into m_error if that is still empty, and write.data is replaced by an empty Map. The write then still gets its path and is pushed onto m_writes.

For a plain batch this is harmless, because commit() throws on m_error before it takes the list. The comment at the end of add() relies on exactly that when it says a refused write goes nowhere. The statement holds only as long as the list leaves the batch through commit().

A transaction's list does not seem to leave that way. WriteBatch::commit() has no place for the documents a transaction has read, whereas the engine's own commit takes a vector of writes together with the expected versions. The batch offers its list through writes(), m_error is private, and there is no accessor for it. So whatever commits a transaction probably takes the list from writes() and has no means of learning that one entry was refused.

The worst case is data loss. Suppose a body calls set() on "bills/7" with a map nested deeper than checkNesting() accepts, and with default SetOptions, so merge is false. At present set() returns normally and the queue holds one Set for "bills/7" whose data is an empty Map. An empty map passes any later nesting check, so if the engine applies the entry as it stands, bill 7 is replaced by a document without fields, and the caller sees success.

With the check in the transaction, the same call throws the DocDbError from checkNesting() before m_batch is touched. The queue stays at size 0 and the exception leaves the body, unless the body catches it. The message is the one the batch would have recorded, because the same function produces it.

A bad reference is the second case. add() records the refusal from ref.check() in the same private m_error, but write.path is filled from ref.path() all the same. Take a reference made with the id "7/lines/1" in the collection "bills": its path is "bills/7/lines/1", which looks like a well-formed document path even though the id is presumably refused because of its slashes. A later check that sees only the path could let it through. Now ref.check() runs in the call, while the reference and its recorded refusal are still at hand.

I considered making add() itself throw. That would be the shortest solution, but it changes WriteBatch for everybody: callers chain set(), update() and remove() on a batch and expect the first mistake from commit(). The deferral is deliberate there and has a place where it is reported, so I leave it alone.

Another way would be to let the batch reveal its refusal and have the committing code look at it. That needs a new member in the header and a matching check in the engine, and each future reader of writes() would have to remember it. Keeping the too deeply nested data in the queue and trusting a later validation is no better, since it depends on code elsewhere repeating the check and would still lose the reference's own refusal. Refusing before anything is queued settles it in one place.

The check already exists in the right form. single(), which serves the database's own one-document writes, calls ref.check() and then checkNesting(), and lets both throw. I take these two calls into a small file-local function, throwIfRefused(), placed ahead of the batch code so that the transactions can use it too, and single() calls it as well. The order stays reference first, then data, so a direct write with two mistakes reports the same one as before.

The kind of write has to travel with the data, because checkNesting() is told whether it looks at an update. set() passes Kind::Set, update() passes Kind::Update and remove() passes Kind::Delete with an empty Map, which matches what single() derives from write.kind. Passing the wrong kind could refuse or accept an update differently from the batch, so I pass the enum value and not a bare bool.

After the check the write still goes through m_batch, and add() checks it a second time. For a transaction write that means walking the map twice, which I accept: the batch's members are private, and a second walk over a map held in memory is small next to storing it. The second check finds nothing new, so m_error stays empty for writes made through these methods.

A refused write no longer counts as a write. Today it raises m_batch.size() to 1, and a transaction refuses reads once anything is queued. A body that catches the refusal can now still read, and it can queue a corrected write instead. If it catches the error and simply goes on, its other writes remain queued without the refused one. That is the body's explicit choice, whereas now it gets no signal at all.

Several comments describe the old arrangement and would mislead afterwards. The one above JobTransaction::set() says that bad data does not throw there, and the one in add() says that a refused write goes nowhere. I rewrite both, and the summary at the top of the file should state that a batch defers its refusal while a transaction does not.

Tests should run a body that sets an existing document to a map nested too deeply, and expect InvalidArgument, assuming checkNesting() uses that code, with the stored document unchanged. The same belongs to update(), and set() and remove() should be tried with a reference that has a bad id, for Transaction and JobTransaction alike. One more case should catch the refusal inside the body and check that the batch's size() is still 0. A last one should confirm that a WriteBatch given the same bad data stays silent until commit().

@@ -5,8 +5,10 @@
  * clauses; they do no work until an operation is started on them. Writes become Write records
  * whose nesting and path are checked before they are moved on, together with the access check
  * current at the time of the call. Snapshots share their documents between copies and build lists
- * and changes only when asked. Batches and transactions collect writes first, and a transaction
- * also records what it read.
+ * and changes only when asked. Batches and transactions collect writes first. A batch keeps its
+ * first refusal until commit(); a transaction's writes are not committed through that method, so
+ * a transaction refuses a bad write in the very call that makes it. A transaction also records
+ * what it read.
  */
 #include "platform/docdb/document_database.h"
 
@@ -493,16 +495,32 @@
 
 // ------------------------------------------------------------------------ batches, transactions
 
+namespace {
+// Throws the DocDbError of the first check that a write fails, and does nothing for a good one.
+// Used where a mistake has to reach the caller at once: by the writes of transactions and by the
+// database's own single writes.
+void throwIfRefused(const DocumentRef &ref, const Map &data, WriteBatch::Write::Kind kind)
+{
+    // The reference comes first. It may carry a refusal of its id that its path alone does not
+    // show: the id "7/lines/1" in "bills" gives "bills/7/lines/1", which reads like a good path.
+    ref.check();
+    // The data of an update is checked as such, just as WriteBatch::add() does it.
+    mutation::checkNesting(data, kind == WriteBatch::Write::Kind::Update);
+}
+} // namespace
+
 WriteBatch::WriteBatch(DocumentDatabase *db) : m_db(db) {}
 
 // Never lets a DocDbError out: the first refusal is remembered and thrown by commit(), which keeps
-// set(), update() and remove() chainable.
+// set(), update() and remove() chainable. This suits only a batch that ends with commit(). The
+// transactions, which also collect their writes here, call throwIfRefused() beforehand.
 void WriteBatch::add(const DocumentRef &ref, Write write)
 {
     try {
         mutation::checkNesting(write.data, write.kind == Write::Kind::Update);
     } catch (const DocDbError &error) {
-        // Refused at commit(); the data is not kept (nor copied along the way).
+        // Refused at commit(), the one place that throws m_error; the data is not kept (nor copied
+        // along the way). What is queued below is then an empty write and not the caller's.
         if (m_error.isEmpty())
             m_error = QString::fromUtf8(error.what());
         write.data = Map();
@@ -518,8 +536,10 @@
     }
     // The callers leave the path empty; it is filled in here for all three kinds of write.
     write.path = ref.path();
-    // A refused write is queued too, with its data emptied if the nesting was at fault. It goes
-    // nowhere, since commit() throws on m_error before it takes the list.
+    // A refused write is queued too, with its data emptied if the nesting was at fault. commit()
+    // lets it go nowhere, since it throws on m_error before it takes the list. writes() shows it
+    // like any other write and tells nothing of the refusal, which is why a transaction must not
+    // let a bad write come this far.
     m_writes.push_back(std::move(write));
 }
 
@@ -628,42 +648,54 @@
     return snapshot;
 }
 
-// Only queues the write. Bad data or a bad reference does not throw here, because the batch keeps
-// the refusal for later; the same holds for update() and remove().
+// Queues the write after checking it. Bad data or a bad reference throws here, and nothing is
+// queued then: the batch would keep the refusal for its own commit() and leave an emptied write in
+// the queue. The same holds for update() and remove().
 JobTransaction &JobTransaction::set(const DocumentRef &ref, Map data, SetOptions options)
 {
+    // Has to precede the next line, which moves the data into the batch.
+    throwIfRefused(ref, data, WriteBatch::Write::Kind::Set);
     m_batch.set(ref, std::move(data), options);
     return *this;
 }
 
 JobTransaction &JobTransaction::update(const DocumentRef &ref, Map fields)
 {
+    throwIfRefused(ref, fields, WriteBatch::Write::Kind::Update);
     m_batch.update(ref, std::move(fields));
     return *this;
 }
 
 JobTransaction &JobTransaction::remove(const DocumentRef &ref)
 {
+    // There is no data to check, so only the reference can be refused.
+    throwIfRefused(ref, Map(), WriteBatch::Write::Kind::Delete);
     m_batch.remove(ref);
     return *this;
 }
 
 // After the first write queued here, or by update() or remove(), get() refuses further reads in
-// this transaction.
+// this transaction. A write that is refused throws from the call and is not queued, so it does not
+// count as that first write: a body that catches the error may still read, or queue a corrected
+// write in its place. If the body lets the error pass, the transaction ends with it.
 Transaction &Transaction::set(const DocumentRef &ref, Map data, SetOptions options)
 {
+    // As in JobTransaction::set(), the check needs the data before it is moved.
+    throwIfRefused(ref, data, WriteBatch::Write::Kind::Set);
     m_batch.set(ref, std::move(data), options);
     return *this;
 }
 
 Transaction &Transaction::update(const DocumentRef &ref, Map fields)
 {
+    throwIfRefused(ref, fields, WriteBatch::Write::Kind::Update);
     m_batch.update(ref, std::move(fields));
     return *this;
 }
 
 Transaction &Transaction::remove(const DocumentRef &ref)
 {
+    throwIfRefused(ref, Map(), WriteBatch::Write::Kind::Delete);
     m_batch.remove(ref);
     return *this;
 }
@@ -705,12 +737,12 @@
 }
 
 namespace {
-// Wraps one write into the list the engine takes. Unlike WriteBatch::add() it throws at once, so a
-// mistake in a single write is reported before the engine is called.
+// Wraps one write into the list the engine takes. Like the writes of a transaction, and unlike
+// WriteBatch::add(), it throws at once, so a mistake in a single write is reported before the
+// engine is called.
 std::vector<WriteBatch::Write> single(const DocumentRef &ref, WriteBatch::Write write)
 {
-    ref.check();
-    mutation::checkNesting(write.data, write.kind == WriteBatch::Write::Kind::Update);
+    throwIfRefused(ref, write.data, write.kind);
     write.path = ref.path();
     return {std::move(write)};
 }
